The free-letter data file is positional, yet its columns are spelled out separately in the header names, the SELECT that reads the rows, the per-column formats, the INSERT with its update list, and the values bound to it. These agree only because someone counts to 32 in each place. If one place is missed, later fields shift, lose their escaping or drop off the end without an error. Define the free-letter columns once in this file, and have the header, the records and the inclusion follow that definition. Stored rows and data-file output must stay exactly as they are today.

The free-letter row is described several times over. `freeLettersHeader` has a literal list of names, `freeLetterRecords` has its own SELECT list and a `kinds` array indexed by position, and `includeFreeLetter` has an INSERT column list, a row of question marks, an update list and a `values` list filled in matching order. The comments admit the dependency: the loop bound of 32 "must match both the SELECT's column count and the length of kinds".

Nothing enforces that agreement. The header is a plain `QStringList`, the formats are a plain array and the SQL is text, so the compiler has no way to relate them. SQLite rejects an INSERT whose column and placeholder counts differ, but it cannot tell that two values are swapped, and it never sees the header or the formats at all.

A concrete case shows how bad a miss is. Suppose a maintainer adds a mobile-phone column between `Telefone` and `Email` in the SELECT and the header, but forgets `kinds` and the loop bound. `Situação` moves from index 23 to index 24, where `kinds` says Date, so a status text goes to `FormatDateText`. `Providência` moves to index 26, which is Plain, so its quotes are no longer escaped. The loop still stops after 32 values, so `Natureza` disappears from every record while the header still names it.

The remedy I choose is one table, `letterColumns`, with an entry per column. An entry holds the field name in `CartasAvulsas`, the name in the data file, the kind of formatting, the source of the value on inclusion and, for register and client values, the column to read there. With it, the mobile-phone case becomes one entry between `Telefone` and `Email`, plus the matching column in the client query and the database schema. The header, the SELECT, the formats and the upsert then move together.

A cheaper remedy would be to keep the separate lists and assert that their lengths are equal. That catches a forgotten entry but not two entries in a different order, and order is what a positional file depends on. Sharing only the field list between the SELECT and the INSERT would also fall short, because the header, the formats and the bound values would still be counted by hand.

The two spellings of each column must stay separate. The table column is `dataconcessão` while the header says `DataConcessão`, `pedreg` goes out as `PedReg`, and `Email` goes out as `email`. Merge fields in existing letters probably rely on the header spelling, so each entry carries both names and I copy them exactly as they stand. The names are UTF-8 literals passed through `QString::fromUtf8`, which is how the loop over the register dates already treats accented names.

For the values, I replace the ordered run of `values <<` statements with `includedValue`, which looks at an entry's source. Two register sources are needed because the present code treats nulls in two ways. The four dates, `tipo`, `Data_Providência`, `Número_RPI` and `Data_RPI` go in as read, nulls included, whereas `Situação`, `Providência`, `Despacho_RPI` and `Título` pass through `emptyForNull`. I keep that split exactly, since merging the two would change what is stored.

Client values are currently taken by position, with a loop over 11 columns. I read them by name instead, as the register values already are, so the order of that query stops mattering. For a client whose `fax1` is null, the present loop stores `emptyForNull` of the ninth column in `Fax`. The new lines store `emptyForNull` of the column named `fax1` in `Fax`, which is the same value. The names in the table have to match that query's column names, so I copy them from the order its comment gives and check them against the query itself.

The upsert has two columns that are not plain replacements. `Processo` is the conflict key and does not appear in the update list, and `Natureza` uses `coalesce` so that a null keeps the description already stored. Both follow from the source of the entry: the builder skips the process column and writes the `coalesce` form for the nature. For `NumRPI` it writes `NumRPI = excluded.NumRPI`, and for `Natureza` it writes `Natureza = coalesce(excluded.Natureza, CartasAvulsas.Natureza)`, the same text as today.

The nature value must therefore still be null, not empty, when its code has no description. The present code does this with a conditional on `nature.isEmpty()`. The database header offers `db::textOrNull`, which has the same effect: an empty text becomes a null `QVariant`, and any other text is kept. So a re-included process whose nature gives no words keeps its old description, as it does now.

I build both statements so that their text matches the present one, including the comma-and-space separators. The database layer translates the SQL before preparing it, so an identical statement means there is nothing new for that translation to handle. The names come only from constants in this file, and every value is still bound through a placeholder. Building the text on each call costs a few string joins, which is negligible next to a database write, so I do not keep it in a static.

In `freeLetterRecords` the row loop needs little change. The bound becomes the size of the table, and the switch reads the kind from the entry at the same index. The null handling before the switch and the three formatting branches stay as they are. I keep the enumerators `Text`, `Date` and `Plain` unscoped and move the enum next to the table, where it is private to this file. `Data` stays `Text` because inclusion stores today's date already formatted, and `NumRPI` stays the one `Plain` column.

For callers nothing changes: the function signatures, the 32 header names and their order, and the contents of each record are the same. The window passes the header and the records straight to the data-file writer, and an existing test already compares a record's size with the header's size. Both now come from the same table, so that check holds by construction, and it still guards against someone reintroducing a separate list.

The size check alone does not prove that my table is right, so a test should pin the content. Including a process whose register and client columns all hold distinct values, then checking the full record against the full header, would expose any swapped entry. A second case should include the same process again after its nature loses its words and expect the old `Natureza` to survive while another field, such as `Campo1`, takes its new value. A text containing a quote in `Despacho`, beside a numeric `NumRPI`, would confirm that the escaping still lands on the right columns.

@@ -3,8 +3,8 @@
  * includeFreeLetter reads the process index to choose between the patent and industrial-design
  * registers, then reads that register row and its client. It then upserts one 32-value row, all
  * inside one transaction, and any missing piece throws a FreeLetterError before the write.
- * chooseProcess reads a row back for the window. freeLettersHeader, freeLetterRecords and the
- * INSERT must agree column for column, because the data file is positional.
+ * chooseProcess reads a row back for the window. The data file is positional, so the header, the
+ * records and the upsert are all built from one list of columns, letterColumns.
  */
 #include "letters/FreeLetters.h"
 
@@ -13,6 +13,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <iterator>
 
 namespace orv::letters {
 
@@ -44,11 +46,127 @@
 
 namespace {
 
+// How the data file shows a stored value: escaped, as a short date, or as ordinary text unescaped.
+enum Kind { Text, Date, Plain };
+
+// Where includeFreeLetter takes a column's value from. RegisterRaw keeps a null as null, while
+// RegisterText and ClientText store it as an empty text.
+enum class Source {
+    Process, LetterCode, Campo1, Campo2, Campo3, Campo4, Today, Office, RegisterRaw, RegisterText, ClientText, Nature
+};
+
+struct LetterColumn {
+    const char* field;  // the column of CartasAvulsas
+    const char* header; // its name in the data file
+    Kind kind;
+    Source source;
+    const char* from = nullptr; // the register or client column, for the sources that read one
+};
+
+// Every column of the free letters, in the data file's order.
+constexpr LetterColumn letterColumns[] = {
+    {"Processo", "Processo", Text, Source::Process},
+    {"CodCarta", "CodCarta", Text, Source::LetterCode},
+    {"DataDepósito", "DataDepósito", Date, Source::RegisterRaw, "data_depósito"},
+    {"dataconcessão", "DataConcessão", Date, Source::RegisterRaw, "data_Concessão"},
+    {"datapublicação", "DataPublicação", Date, Source::RegisterRaw, "data_publicação"},
+    {"datavigência", "DataVigência", Date, Source::RegisterRaw, "data_vigência"},
+    {"pedreg", "PedReg", Text, Source::RegisterRaw, "tipo"},
+    {"NomeCliente", "NomeCliente", Text, Source::ClientText, "Nome_Cliente"},
+    {"Contato1", "Contato1", Text, Source::ClientText, "Contato1"},
+    {"Endereço", "Endereço", Text, Source::ClientText, "Ender_Corresp"},
+    {"Cidade", "Cidade", Text, Source::ClientText, "Cidade_Corresp"},
+    {"Bairro", "Bairro", Text, Source::ClientText, "Bairro_Corresp"},
+    {"UF", "UF", Text, Source::ClientText, "UF_Corresp"},
+    {"CEP", "CEP", Text, Source::ClientText, "CEP_Corresp"},
+    {"País", "País", Text, Source::ClientText, "Pais_Corresp"},
+    {"Fax", "Fax", Text, Source::ClientText, "fax1"},
+    {"Telefone", "Telefone", Text, Source::ClientText, "Telefone1"},
+    {"Email", "email", Text, Source::ClientText, "email1"},
+    {"Campo1", "Campo1", Text, Source::Campo1},
+    {"Campo2", "Campo2", Text, Source::Campo2},
+    {"Campo3", "Campo3", Text, Source::Campo3},
+    {"Campo4", "Campo4", Text, Source::Campo4},
+    {"Data", "Data", Text, Source::Today}, // Text, because it is stored already formatted
+    {"Situação", "Situação", Text, Source::RegisterText, "Situação"},
+    {"dataprovidência", "DataProvidência", Date, Source::RegisterRaw, "Data_Providência"},
+    {"Providência", "Providência", Text, Source::RegisterText, "Providência"},
+    {"NumRPI", "NumRPI", Plain, Source::RegisterRaw, "Número_RPI"},
+    {"Despacho", "Despacho", Text, Source::RegisterText, "Despacho_RPI"},
+    {"DataRPI", "DataRPI", Date, Source::RegisterRaw, "Data_RPI"},
+    {"Escritório", "Escritório", Text, Source::Office},
+    {"Título", "Título", Text, Source::RegisterText, "Título"},
+    {"Natureza", "Natureza", Text, Source::Nature, "nat"},
+};
+constexpr int letterColumnCount = static_cast<int>(std::size(letterColumns));
+
+// The table's columns in the list's order, for the INSERT and the records' SELECT.
+QString fieldList()
+{
+    QStringList fields;
+    for (const LetterColumn& column : letterColumns)
+        fields << QString::fromUtf8(column.field);
+    return fields.join(QStringLiteral(", "));
+}
+
+// Inserts a row, or rewrites the process's row: every column but the key is replaced, and a null
+// Natureza keeps the stored one.
+QString upsertQuery()
+{
+    QStringList places;
+    QStringList updates;
+    for (const LetterColumn& column : letterColumns) {
+        places << QStringLiteral("?");
+        if (column.source == Source::Process)
+            continue;
+        const QString update = column.source == Source::Nature
+                                   ? QStringLiteral("%1 = coalesce(excluded.%1, CartasAvulsas.%1)")
+                                   : QStringLiteral("%1 = excluded.%1");
+        updates << update.arg(QString::fromUtf8(column.field));
+    }
+    return QStringLiteral("INSERT INTO CartasAvulsas (%1) VALUES (%2) ON CONFLICT (Processo) DO UPDATE SET %3")
+        .arg(fieldList(), places.join(QStringLiteral(", ")), updates.join(QStringLiteral(", ")));
+}
+
 // A null value of any type becomes an invalid QVariant first, so NullToEmpty always gets either an
 // invalid QVariant or a non-null value.
 QVariant emptyForNull(const QVariant& v)
 {
     return NullToEmpty(v.isNull() ? QVariant() : v);
+}
+
+// The value includeFreeLetter stores in one column; reg and client stand on the rows found.
+QVariant includedValue(const LetterColumn& column, const FreeLetterInput& in, const QSqlQuery& reg,
+                       const QSqlQuery& client)
+{
+    switch (column.source) {
+    case Source::Process:
+        return in.processo;
+    case Source::LetterCode:
+        return in.codCarta;
+    case Source::Campo1:
+        return in.campos[0];
+    case Source::Campo2:
+        return in.campos[1];
+    case Source::Campo3:
+        return in.campos[2];
+    case Source::Campo4:
+        return in.campos[3];
+    case Source::Today:
+        return FormatDateText(in.today);
+    case Source::Office:
+        return in.escritório;
+    case Source::RegisterRaw:
+        return reg.value(QString::fromUtf8(column.from));
+    case Source::RegisterText:
+        return emptyForNull(reg.value(QString::fromUtf8(column.from)));
+    case Source::ClientText:
+        return emptyForNull(client.value(QString::fromUtf8(column.from)));
+    case Source::Nature:
+        // Null rather than an empty string, so that the upsert's coalesce keeps the stored one.
+        return db::textOrNull(natureDescription(reg.value(QString::fromUtf8(column.from)).toString()));
+    }
+    return {};
 }
 
 // The register's columns the letter copies, under one name for both registers.
@@ -104,57 +222,14 @@
     if (!client.next())
         throw FreeLetterError(QStringLiteral("Cliente do processo %1 não encontrado !").arg(in.processo));
 
-    // The order must follow the INSERT's column list: 2 input values, 4 dates plus tipo (pedreg),
-    // 11 client fields, 4 free texts, today, 6 register fields, the office, the title and the
-    // nature make 32.
-    QVariantList values{in.processo, in.codCarta};
-    // The dates and tipo go in as read, nulls included. Only text columns pass through
-    // emptyForNull.
-    for (const char* field : {"data_depósito", "data_Concessão", "data_publicação", "data_vigência", "tipo"})
-        values << reg.value(QString::fromUtf8(field));
-    // The client query's 11 columns are taken by position. Their order (name, contact, street,
-    // city, district, UF, CEP, country, fax, phone, email) matches NomeCliente..Email in the
-    // INSERT.
-    for (int i = 0; i < 11; ++i)
-        values << emptyForNull(client.value(i));
-    // FreeLetterInput::campos is a fixed array, so this always adds exactly four values
-    // (Campo1..Campo4).
-    for (const QString& campo : in.campos)
-        values << campo;
-    // Today's date is stored already formatted as text. Data_Providência, Número_RPI and Data_RPI
-    // are stored raw and formatted only when records are read out.
-    values << FormatDateText(in.today) << emptyForNull(reg.value(QStringLiteral("Situação")))
-           << reg.value(QStringLiteral("Data_Providência")) << emptyForNull(reg.value(QStringLiteral("Providência")))
-           << reg.value(QStringLiteral("Número_RPI")) << emptyForNull(reg.value(QStringLiteral("Despacho_RPI")))
-           << reg.value(QStringLiteral("Data_RPI")) << in.escritório
-           << emptyForNull(reg.value(QStringLiteral("Título")));
-    const QString nature = natureDescription(reg.value(QStringLiteral("nat")).toString());
-    // Null rather than an empty string, because the upsert's coalesce keeps the stored Natureza
-    // only when the new value is null.
-    values << (nature.isEmpty() ? QVariant() : QVariant(nature));
+    // One value per entry of letterColumns, in the order of the upsert's placeholders.
+    QVariantList values;
+    for (const LetterColumn& column : letterColumns)
+        values << includedValue(column, in, reg, client);
 
     // One row per process, whichever workstation includes it first; a
     // nature without words keeps the description the row had.
-    backEnd.execute(
-        QStringLiteral(
-            "INSERT INTO CartasAvulsas (Processo, CodCarta, DataDepósito, dataconcessão, datapublicação, "
-            "datavigência, pedreg, NomeCliente, Contato1, Endereço, Cidade, Bairro, UF, CEP, País, Fax, Telefone, "
-            "Email, Campo1, Campo2, Campo3, Campo4, Data, Situação, dataprovidência, Providência, NumRPI, "
-            "Despacho, DataRPI, Escritório, Título, Natureza) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT (Processo) DO UPDATE SET CodCarta = excluded.CodCarta, "
-            "DataDepósito = excluded.DataDepósito, dataconcessão = excluded.dataconcessão, "
-            "datapublicação = excluded.datapublicação, datavigência = excluded.datavigência, "
-            "pedreg = excluded.pedreg, NomeCliente = excluded.NomeCliente, Contato1 = excluded.Contato1, "
-            "Endereço = excluded.Endereço, Cidade = excluded.Cidade, Bairro = excluded.Bairro, UF = excluded.UF, "
-            "CEP = excluded.CEP, País = excluded.País, Fax = excluded.Fax, Telefone = excluded.Telefone, "
-            "Email = excluded.Email, Campo1 = excluded.Campo1, Campo2 = excluded.Campo2, "
-            "Campo3 = excluded.Campo3, Campo4 = excluded.Campo4, Data = excluded.Data, "
-            "Situação = excluded.Situação, dataprovidência = excluded.dataprovidência, "
-            "Providência = excluded.Providência, NumRPI = excluded.NumRPI, Despacho = excluded.Despacho, "
-            "DataRPI = excluded.DataRPI, Escritório = excluded.Escritório, Título = excluded.Título, "
-            "Natureza = coalesce(excluded.Natureza, CartasAvulsas.Natureza)"),
-        values);
+    backEnd.execute(upsertQuery(), values);
     // Committed only after the upsert succeeds.
     transaction.commit();
 }
@@ -201,19 +276,11 @@
 
 QStringList freeLettersHeader()
 {
-    // There are 32 names in the same positions as freeLetterRecords' SELECT. Their spelling and
-    // case differ from the table columns, and only the position ties them together.
-    return {QStringLiteral("Processo"),     QStringLiteral("CodCarta"),      QStringLiteral("DataDepósito"),
-            QStringLiteral("DataConcessão"), QStringLiteral("DataPublicação"), QStringLiteral("DataVigência"),
-            QStringLiteral("PedReg"),       QStringLiteral("NomeCliente"),   QStringLiteral("Contato1"),
-            QStringLiteral("Endereço"),     QStringLiteral("Cidade"),        QStringLiteral("Bairro"),
-            QStringLiteral("UF"),           QStringLiteral("CEP"),           QStringLiteral("País"),
-            QStringLiteral("Fax"),          QStringLiteral("Telefone"),      QStringLiteral("email"),
-            QStringLiteral("Campo1"),       QStringLiteral("Campo2"),        QStringLiteral("Campo3"),
-            QStringLiteral("Campo4"),       QStringLiteral("Data"),          QStringLiteral("Situação"),
-            QStringLiteral("DataProvidência"), QStringLiteral("Providência"), QStringLiteral("NumRPI"),
-            QStringLiteral("Despacho"),     QStringLiteral("DataRPI"),       QStringLiteral("Escritório"),
-            QStringLiteral("Título"),       QStringLiteral("Natureza")};
+    // The case of some names differs from the table columns, so each entry keeps both.
+    QStringList names;
+    for (const LetterColumn& column : letterColumns)
+        names << QString::fromUtf8(column.header);
+    return names;
 }
 
 // Builds one string list of 32 fields per row. Dates are formatted, NumRPI is passed through
@@ -223,29 +290,19 @@
     // Dates in the office's short form; every text through the escape,
     // the dispatch code and the nature too, so a quote in them cannot
     // shift the letter's later fields.
-    enum Kind { Text, Date, Plain };
-    // Indexes follow the SELECT below. The four register dates (2 to 5), dataprovidência (24) and
-    // DataRPI (28) are Date, and NumRPI (26) is Plain. Data (22) is Text because includeFreeLetter
-    // stored it already formatted.
-    static const Kind kinds[] = {Text, Text, Date, Date, Date, Date, Text, Text, Text, Text, Text,
-                                 Text, Text, Text, Text, Text, Text, Text, Text, Text, Text, Text,
-                                 Text, Text, Date, Text, Plain, Text, Date, Text, Text, Text};
+    // Each column's kind is in letterColumns.
     std::vector<QStringList> records;
     // Rows come out in rowid order, which is insertion order. The upsert's update branch keeps the
     // row's rowid, so a re-included process keeps its place.
-    QSqlQuery q = backEnd.query(QStringLiteral(
-        "SELECT Processo, CodCarta, DataDepósito, dataconcessão, datapublicação, datavigência, pedreg, NomeCliente, "
-        "Contato1, Endereço, Cidade, Bairro, UF, CEP, País, Fax, Telefone, Email, Campo1, Campo2, Campo3, Campo4, "
-        "Data, Situação, dataprovidência, Providência, NumRPI, Despacho, DataRPI, Escritório, Título, Natureza "
-        "FROM CartasAvulsas ORDER BY rowid"));
+    QSqlQuery q = backEnd.query(QStringLiteral("SELECT %1 FROM CartasAvulsas ORDER BY rowid").arg(fieldList()));
     while (q.next()) {
         QStringList record;
-        // 32 must match both the SELECT's column count and the length of kinds.
-        for (int i = 0; i < 32; ++i) {
+        // The SELECT is built from letterColumns, so column i of the row is entry i of the list.
+        for (int i = 0; i < letterColumnCount; ++i) {
             // Nulls are normalized to an invalid QVariant, so each formatter sees the same value
             // for every null column.
             const QVariant v = q.value(i).isNull() ? QVariant() : q.value(i);
-            switch (kinds[i]) {
+            switch (letterColumns[i].kind) {
             case Text:
                 record << EscapeMergeText(v);
                 break;
